A picture wider or taller than the renderer's maximum texture size never gets a texture, so it draws as missing, even though its pixels are decoded and valid. On devices with a low limit, a large background can vanish this way. Such a picture should instead be drawn from a smaller version that keeps its proportions to the nearest pixel and fits the limit, without dark fringes around transparent areas. The log should carry an informational line with the picture's name and both sizes. Pictures within the limit, and renderers that state no limit, must behave as they do today.

The problem sits where `PictureTexture` fills a new `PictureEntry`. It takes `w` and `h` straight from the `PixelData`, checks that both are positive and that the `rgba` buffer is long enough, and calls `CreateTexture(w, h, ...)` with exactly those numbers. Nothing there compares the size with what the renderer accepts. SDL publishes its limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a larger request.

`CreateTexture` probably passes that refusal on as a null pointer, so `entry.texture` stays null. The entry is stored in `pictures_` all the same, and `PictureTexture` returns null, which its declaration describes as the answer for a picture that cannot be made a texture. The drawing side then has nothing to draw. The picture is sound, but one number of the device makes it disappear.

The constructor already asks for the same structure, but it reads only `flags`, to set `software_`. I cannot keep the limits in a new member without touching the class declaration, and I don't need to. `SDL_GetRendererInfo` copies a small structure, and the limits matter only when a texture is about to be made, where converting the pixels costs far more. A helper, `InfoOf`, returns the information, or a zeroed structure when the renderer is null or the call fails. The constructor can use it too, and `software_` comes out the same, because zero flags mean false.

The zero case needs care. SDL uses 0 in these fields when a renderer states no maximum, and its software renderer does that. `FittedSize` therefore treats a limit of 0 on a side as the picture's own size on that side. This also means that a failed query leaves a picture at its full size, which is today's request.

There are two other ways to solve this. One is to cut the picture into tiles, which would keep every pixel. But `PictureTexture` returns a single `SDL_Texture*`, and its callers pass that on to `ScaledCopy` or use it for particles, so tiles would change every one of them. The other is to reduce the picture with `StretchBilinear`, which the project already has. Its declaration promises the behaviour of SDL's linear stretch, which blends only the nearest source pixels, so below half size it would skip source pixels and thin lines would break up. It also takes each of the four channels alike, which brings in the fringe problem.

So I average by area. Each output pixel takes every source pixel it covers, in proportion to the overlap. The shares need no floating point. If a row is taken as `from * to` units long, a source pixel is `to` units wide and an output pixel is `from` units wide, so each overlap is a whole number. The same holds vertically. The shares of one output pixel always add up to `p.width * p.height`, which serves as the divisor for alpha.

The colours must be weighted by alpha. The pixels have straight alpha, and a fully transparent pixel often holds black. Take an 8192 x 4096 picture and a limit of 4096 on both sides, which gives 4096 x 2048, so each output pixel covers a 2 x 2 block. Suppose that one pixel of a block is opaque white and the other three are transparent black. A plain average gives 64 in every channel, which is a dark grey at low alpha. With the weighting, alpha is 63.75 rounded to 64 and the colour stays 255, so the word is 0x40FFFFFF. Today that picture has no texture at all.

For the size, the side that exceeds its limit by the larger ratio gets exactly its limit, and the other side follows, rounded to the nearest pixel. A 6000 x 3000 picture under a limit of 4096 becomes 4096 x 2048. A 100 x 5000 picture under the same limit becomes 82 x 4096. Rounding cannot push the second side past its own limit, because its unrounded value is at most that limit, which is a whole number. A very thin picture could round to 0, so both results are held to at least 1.

The arithmetic has to be wide enough. A channel's sum can reach the source area times 255 times 255. Even for a source of 65535 pixels a side that is below 2 to the power 48, so unsigned 64-bit sums suffice. The comparison of ratios multiplies in `std::int64_t` for the same reason. An output pixel whose alpha sum is 0 has no colour to divide out, so it becomes the word 0.

The opacity test that follows reads the source alpha, and it stays valid. When each source alpha is 255, the alpha sum is exactly 255 times the area and the division gives 255 back, so a reduced opaque picture is opaque too. The opposite case, a picture with a few faint pixels that average up to 255, is simply blended, which draws correctly.

The row callback suits this well, because it asks for rows `y` to `y + count - 1` and does not care where they come from. `ReducedRows` finds the source rows under each requested output row, so no reduced copy of the whole picture is held in memory. For a picture that fits, the callback still reaches `RgbaToArgb` with the same arguments as now. Since two functions would then build ARGB words from four separate channels, I put the word layout in one small `PackArgb`; the words that `RgbaToArgb` writes do not change.

`ReleasePixels` is still called once there is a texture. Its comment says that the texture holds a copy, which is no longer quite true for a reduced picture, so the comment has to be reworded. The call itself remains right, because a deferred picture can make its full pixels again if someone asks. I also log one line through `LogInfo` when a reduced texture is made, since a softer picture would otherwise be puzzling. If the picture's texture is given back and later remade, the line appears again.

One thing has to be checked in the drawing code. `Picture::Width()` and `Height()` go on reporting the full size, while `SDL_QueryTexture` on the result reports the smaller one. Code that draws the whole texture, or uses normalised coordinates, is unaffected. Code that passes a source rectangle in picture pixels would need scaling for a reduced picture. Such a picture has no texture today, so no drawing that works now is put at risk.

A test should pin down the sizes first: one side over, both sides over, exactly at the limit, and a limit of 0. A picture at the limit must keep its size and its exact words. For the reduction, the useful checks are that a uniform colour comes back unchanged at a fractional ratio, that an opaque source gives alpha 255 throughout, and that the white and transparent block above gives 0x40FFFFFF. The helpers are local to this file, so such a test would go through `PictureTexture` on a renderer that has a limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/stretch.h"
@@ -14,13 +15,71 @@
 
 constexpr int kUploadPixels = 32 * 1024;           // the band of a texture converted at a time
 constexpr std::uint64_t kPictureIdleFrames = 600;  // a picture unseen this long gives its texture back
+
+// One pixel as a word of TextureCache::kFormat.
+constexpr std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
 
 // Bytes R, G, B, A to the texture's 32-bit ARGB words: SDL's general converter takes several times
 // as long over a full-screen picture, and every picture of the first frames comes through here.
 void RgbaToArgb(const std::uint8_t* rgba, std::size_t count, std::uint32_t* argb) {
     for (std::size_t i = 0; i < count; ++i, rgba += 4)
-        argb[i] = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 |
-                  rgba[2];
+        argb[i] = PackArgb(rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
+// What an output pixel gathers from the source pixels under it. The colours are weighted by alpha,
+// so that the colour of a transparent pixel does not darken the edge of a visible one.
+struct PixelSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds a row of `from` source pixels, `weight` times, to a row of at most as many sums. Taken as
+// from * to units long, the row has source pixels `to` units wide and output pixels `from` units
+// wide: every share is a whole number.
+void AddRow(const std::uint8_t* rgba, int from, std::uint64_t weight, std::vector<PixelSum>& sums) {
+    const std::int64_t to = std::int64_t(sums.size());
+    std::size_t x = 0;
+    std::int64_t outputEnd = from;
+    std::int64_t at = 0;
+    for (int i = 0; i < from; ++i, rgba += 4) {
+        const std::int64_t sourceEnd = at + to;
+        while (at < sourceEnd) {
+            const std::int64_t end = std::min(sourceEnd, outputEnd);
+            const std::uint64_t alpha = std::uint64_t(end - at) * weight * rgba[3];
+            PixelSum& sum = sums[x];
+            sum.r += alpha * rgba[0];
+            sum.g += alpha * rgba[1];
+            sum.b += alpha * rgba[2];
+            sum.a += alpha;
+            at = end;
+            if (at == outputEnd) {
+                ++x;
+                outputEnd += from;
+            }
+        }
+    }
+}
+
+// Rows y .. y + count - 1 of the picture reduced to w x h, neither side larger than its own: each
+// output pixel is the average of the area it covers.
+void ReducedRows(const PixelData& p, int w, int h, int y, int count, std::uint32_t* argb) {
+    const std::uint64_t area = std::uint64_t(p.width) * std::uint64_t(p.height);
+    std::vector<PixelSum> sums;
+    for (int row = y; row < y + count; ++row) {
+        sums.assign(std::size_t(w), PixelSum{});
+        const std::int64_t top = std::int64_t(row) * p.height, bottom = top + p.height;
+        for (std::int64_t line = top / h; line * h < bottom; ++line) {
+            const std::int64_t share = std::min((line + 1) * h, bottom) - std::max(line * h, top);
+            AddRow(&p.rgba[std::size_t(line) * std::size_t(p.width) * 4], p.width, std::uint64_t(share), sums);
+        }
+        for (const PixelSum& sum : sums) {
+            auto colour = [&sum](std::uint64_t c) { return std::uint32_t((c + sum.a / 2) / sum.a); };
+            *argb++ = sum.a == 0 ? 0
+                                 : PackArgb(std::uint32_t((sum.a + area / 2) / area), colour(sum.r),
+                                            colour(sum.g), colour(sum.b));
+        }
+    }
 }
 
 // Samples of the pixel buffer, so that a new picture decoded at a freed picture's address is
@@ -43,12 +102,34 @@
     return h;
 }
 
+// All zero when there is no renderer or it does not tell.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return SDL_RendererInfo{};
+    return info;
+}
+
+struct TextureSize {
+    int w, h;
+};
+
+// w x h itself where the renderer takes a texture of that size, else the largest size of the same
+// shape that it takes. A limit of 0 is none: SDL's software renderer states it so.
+TextureSize FittedSize(int w, int h, const SDL_RendererInfo& info) {
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // The side further over its limit settles the scale: w / maxW against h / maxH.
+    if (std::int64_t(w) * maxH >= std::int64_t(h) * maxW)
+        return {maxW, std::max(1, int((std::int64_t(h) * maxW + w / 2) / w))};
+    return {std::max(1, int((std::int64_t(w) * maxH + h / 2) / h)), maxH};
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::function<void()> beforeTargetSwitch)
     : renderer_(renderer), beforeTargetSwitch_(std::move(beforeTargetSwitch)) {
-    SDL_RendererInfo info{};
-    software_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    software_ = (InfoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 TextureCache::~TextureCache() {
@@ -142,17 +223,29 @@
     entry.lastFrame = frame_;
     int w = pixels->width, h = pixels->height;
     if (w > 0 && h > 0 && pixels->rgba.size() >= size_t(w) * size_t(h) * 4) {
-        entry.texture = CreateTexture(w, h, [&](int y, int count, std::uint32_t* argb) {
+        // A picture over the renderer's limit is drawn from a smaller texture rather than not at all.
+        const TextureSize size = FittedSize(w, h, InfoOf(renderer_));
+        const bool reduced = size.w != w || size.h != h;
+        entry.texture = CreateTexture(size.w, size.h, [&](int y, int count, std::uint32_t* argb) {
+            if (reduced) {
+                ReducedRows(*pixels, size.w, size.h, y, count, argb);
+                return;
+            }
             RgbaToArgb(&pixels->rgba[std::size_t(y) * std::size_t(w) * 4],
                        std::size_t(w) * std::size_t(count), argb);
         });
+        if (entry.texture && reduced)
+            LogInfo("picture " + picture.Name() + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                    ", over the renderer's limit: drawn from " + std::to_string(size.w) + "x" +
+                    std::to_string(size.h));
         bool opaque = true;
         for (size_t i = 3; i < pixels->rgba.size() && opaque; i += 4) opaque = pixels->rgba[i] == 255;
         if (entry.texture && opaque) opaque_.insert(entry.texture);
     }
     entry.owner = picture.Owner();
     pictures_[pixels] = entry;
-    // The texture holds a copy: a picture that can remake its pixels does not keep a second one.
+    // The texture holds all that is drawn, in full or reduced to the renderer's limit: a picture
+    // that can remake its pixels does not keep them as well.
     if (entry.texture) picture.ReleasePixels();
     return entry.texture;
 }
